When the stored language preference is blank, startup asks for the system's exact language code. A player whose system is set to en-AU or zh-HK therefore misses the English or Traditional Chinese packs on offer and lands on the default language. In that case, choose a listed pack in the same language and script. Exact matches, and systems with no related pack, should behave as today.

When the normalized stored value is empty, reload() sets preferred to normalizeLanguageCode(QLocale::system().name()) and looks no further. That string names a language and a territory, while the packs cover only a few territories per language. A system locale of en_AU gives "en-AU", and if no pack carries that code, the first attempt fails and the fallback takes over. According to the comment below that line, the fallback also becomes the stored preference, so the poor guess sticks on later starts. An English speaker ends up with a Chinese interface although an English pack is listed.

The list of packs is already sorted and stored in d->packs by this point, so the guess can be made against what is really on offer. I put it in a helper, systemLanguageCode(), that takes the packs and returns a code, leaving the selection step after it alone. I limit this to the blank case on purpose. A stored code that no longer has a pack is a choice the player made, and replacing it with a relative is a different decision. Teaching setLanguage() to accept near matches would also change what its callers get for an unknown code, so I avoid that.

Comparing the part before the hyphen would be simpler, but it is wrong for Chinese: "zh-HK" would match "zh-CN", which uses Simplified characters. QLocale knows the script, so I compare both language and script. With zh-CN and zh-TW listed, a zh_HK system gives "zh-HK" now and "zh-TW" afterwards. Several English packs can match en_AU, and picking the first one would make the result depend on how the list is sorted by name. I therefore prefer the code QLocale gives for the language alone, which is "en-US" for English, and keep the first match only when that pack is absent. So en_AU gives "en-AU" now and "en-US" afterwards.

An exact match must win wherever it stands in the list, so the loop returns as soon as it finds one, ignoring letter case as the existing lookup probably does. The C locale needs its own check: QLocale turns a code it does not recognise into C, so a pack with an invented code would otherwise count as a relative of a system without a language. When nothing matches, the helper returns the system's code unchanged. A de_DE system without a German pack still yields "de-DE" and takes the same path as before.

A test should store a blank preference and check that en_AU selects en-US, that zh_HK selects zh-TW, and that a locale with an exact pack keeps it. It should also check that an unrelated locale still ends on the default. QLocale::setDefault() does not affect QLocale::system(), so these cases probably need a process started with a chosen LC_ALL, at least on Unix. Existing tests that leave the preference blank, if there are any, change their result only on a machine whose locale has a related pack but no exact one.

@@ -235,6 +235,33 @@
     return SettingsFile(SettingsFile::applicationFilePath(preferenceApplication()));
 }
 
+// The code to ask for when no language is stored: the system's own if a pack has it, otherwise that
+// of a pack in the same language and script, such as "en-US" for "en-AU". The script matters for
+// Chinese, where "zh-HK" is closer to "zh-TW" than to "zh-CN". Without a related pack the system's
+// code is returned as it is.
+QString systemLanguageCode(const QList<LanguagePackInfo> &packs)
+{
+    const QLocale system = QLocale::system();
+    const QString exact = LanguageService::normalizeLanguageCode(system.name());
+    // QLocale also turns a pack code it does not know into the C locale, which must not count as a
+    // match.
+    if (system.language() == QLocale::C)
+        return exact;
+    // The language with its usual territory, preferred when several packs are related.
+    const QString usual = LanguageService::normalizeLanguageCode(QLocale(system.language()).name());
+    QString closest;
+    for (const LanguagePackInfo &pack : packs) {
+        if (pack.code.compare(exact, Qt::CaseInsensitive) == 0)
+            return exact;
+        const QLocale locale(pack.code);
+        if (locale.language() != system.language() || locale.script() != system.script())
+            continue;
+        if (closest.isEmpty() || pack.code.compare(usual, Qt::CaseInsensitive) == 0)
+            closest = pack.code;
+    }
+    return closest.isEmpty() ? exact : closest;
+}
+
 QString defaultPackFolder()
 {
     // Relative to the program's own folder, not to the current directory.
@@ -481,7 +508,7 @@
     // Only a blank stored value gets here: a missing one yields the remembered language, which
     // starts as zh-CN and is never empty.
     if (preferred.isEmpty())
-        preferred = normalizeLanguageCode(QLocale::system().name());
+        preferred = systemLanguageCode(d->packs);
 
     // When the fallback succeeds, it clears the error left by the first attempt and also becomes
     // the stored preference.
